The converter test claims to decode every pair as iconv does, but it tries only a dozen chosen lead bytes, so a wrong table row under any other lead byte would go unnoticed. Bytes that stand for a character on their own, such as ASCII and half-width katakana, are not decoded by these tests at all. Neither are the bytes that Windows shows with special characters. Conversions are also checked only one character at a time, although real cells hold longer text. Please make the tests cover decoding of the whole code page except NUL, and check long text in both directions.

The decode test is named DecodeEveryPairAsIconvDoes, but its outer loop runs over a fixed list of 12 lead bytes. IsLeadByte accepts 0x81-0x9F and 0xE0-0xFC, which is 60 values, so 48 lead bytes are never tried. With 188 possible trail bytes per lead byte, the test checks 2256 pairs out of 11280. The encode test, by contrast, walks the Basic Multilingual Plane and compares each result with iconv. Decoding is the weaker half, and its name hides that.

The gap matters because the converter can be built from tables. A shifted or truncated row under lead byte 0x84 or 0x95 would pass today, because neither value is in the list. The encode test does not make up for this: decoding goes from bytes to characters, so it probably uses its own table or its own lookup. Several byte pairs can also share one character, and the encode direction yields only one of them.

Single bytes are the second gap. The decode loop always builds a string of two bytes, so 0x41 or the half-width katakana byte 0xB1 is never decoded alone. The header of the converter also makes a promise about bytes that are no character: 0x80 becomes U+0080, and 0xA0 and 0xFD-0xFF become U+F8F0-U+F8F3. I want those five written out as fixed expectations, because the converter owes them whatever iconv answers. For the remaining single bytes iconv is the reference, and I call value() on its result, so a refusal there throws and fails the test instead of turning into a middle dot.

That gives one helper, ExpectedDecoding, which returns what a byte or pair has to decode to. It handles the five special bytes, takes iconv's answer for other single bytes, and gives U+30FB for a pair that iconv refuses, as the present value_or already does. Both decode tests use it, so the rules stand in one place. I considered simply adding more values to the lead byte list, but any hand-kept list can fall short again. Looping from 0x81 to 0xFC and filtering with IsLeadByte follows the converter's own definition.

Filtering with the converter's predicates has one weakness: if IsLeadByte or IsTrailByte became too narrow, the loop would quietly shrink with it. I therefore count the pairs and expect 60 * 188. This plays the same part as the existing check that more than 7000 characters encode.

The third gap is length. Each comparison with iconv passes one character per call, so an output buffer that is too small, or a wrong step from one character to the next, could go unseen. Each test can collect its input and the expected output as it goes and convert the whole text once at the end. The expected text is joined from single-character answers, so iconv is still asked about one character at a time. Code page 932 has no shift state, so joining the parts is correct. In the encode test only characters that have an encoding go into the text, because a single refused character would make the whole result empty.

Some values show the difference. The pair 0x85 0x40 is not tried today, since 0x85 is missing from the list; afterwards it is compared with iconv's answer, or with U+30FB if iconv refuses the pair. The single byte 0xA0 is not decoded today either; afterwards the test expects U+F8F0, which is EF A3 B0 in UTF-8. The pair 0x81 0x40 is checked now and keeps the same expectation, but it also becomes the start of the long pair text.

The single-byte loop starts at 1, like the encode loop, and skips lead bytes, because what a lead byte without a trail byte decodes to is not spelled out in the header. Since that text holds no lead bytes, neighbouring bytes cannot join into a pair. For the long comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print thousands of characters, while the per-character checks already name the culprit. The comment at the top of the file should mention the long text too.

@@ -1,4 +1,5 @@
-// The table-built converter against glibc iconv itself, character by character.
+// The table-built converter against glibc iconv itself, character by character and then with all
+// those characters in one long text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -30,8 +31,27 @@
     return out;
 }
 
+// What Cp932ToUtf8 has to give for one single byte or one pair.
+std::string ExpectedDecoding(const std::string& bytes) {
+    if (bytes.size() == 1) {
+        switch (static_cast<unsigned char>(bytes[0])) {
+            // No characters of the code page; they decode as Windows shows them.
+            case 0x80: return CharToUtf8(0x80);
+            case 0xA0: return CharToUtf8(0xF8F0);
+            case 0xFD: return CharToUtf8(0xF8F1);
+            case 0xFE: return CharToUtf8(0xF8F2);
+            case 0xFF: return CharToUtf8(0xF8F3);
+            // value() throws if iconv refuses, so a refusal cannot pass as an undefined pair.
+            default: return ThroughIconv("UTF-8", "CP932", bytes).value();
+        }
+    }
+    return ThroughIconv("UTF-8", "CP932", bytes).value_or("\xE3\x83\xBB");  // undefined pairs show as ・
+}
+
 TEST(Cp932Tables, EncodeEveryBasicPlaneCharacterAsIconvDoes) {
     int encoded = 0;
+    std::string text;       // every character that encodes
+    std::string textBytes;  // and their encodings, in the same order
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -42,9 +62,14 @@
         const auto expected = ThroughIconv("CP932", "UTF-8", normalised);
         const auto actual = Utf8ToCp932(utf8);
         ASSERT_EQ(actual, expected) << "U+" << std::hex << static_cast<unsigned>(c);
-        encoded += actual.has_value();
+        if (!actual) continue;
+        ++encoded;
+        text += utf8;
+        textBytes += *actual;
     }
     EXPECT_GT(encoded, 7000);  // the whole code page, not an empty table
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole code page on a failure.
+    EXPECT_TRUE(Utf8ToCp932(text) == textBytes) << "as one text";
     EncodeFailure failure;
     // Four UTF-8 bytes, so beyond the loop's range; the offset is 1 because "a" takes one byte.
     EXPECT_FALSE(Utf8ToCp932("a\xF0\xA0\xAE\xB7", &failure));
@@ -52,18 +77,42 @@
     EXPECT_EQ(failure.utf8Offset, 1u);
 }
 
+TEST(Cp932Tables, DecodeEverySingleByteAsIconvDoes) {
+    std::string text;
+    std::string expectedText;
+    for (int b = 1; b <= 0xFF; ++b) {
+        if (IsLeadByte(static_cast<unsigned char>(b))) continue;  // the pairs have their own test
+        const std::string byte(1, static_cast<char>(b));
+        const std::string expected = ExpectedDecoding(byte);
+        SCOPED_TRACE(testing::Message() << std::hex << b);
+        EXPECT_EQ(Cp932ToUtf8(byte), expected);
+        text += byte;
+        expectedText += expected;
+    }
+    EXPECT_TRUE(Cp932ToUtf8(text) == expectedText) << "as one text";
+}
+
 TEST(Cp932Tables, DecodeEveryPairAsIconvDoes) {
-    for (int lead : {0x81, 0x82, 0x83, 0x87, 0x88, 0x9F, 0xE0, 0xEA, 0xED, 0xEE, 0xFA, 0xFC}) {
+    int pairs = 0;
+    std::string text;
+    std::string expectedText;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;  // a lead byte before it stands alone
             // Braces make a string of these two bytes; parentheses would choose the count-and-fill
             // constructor.
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto expected = ThroughIconv("UTF-8", "CP932", bytes);
+            const std::string expected = ExpectedDecoding(bytes);
             SCOPED_TRACE(testing::Message() << std::hex << lead << " " << trail);
-            EXPECT_EQ(Cp932ToUtf8(bytes), expected.value_or("\xE3\x83\xBB"));  // undefined pairs show as ・
+            EXPECT_EQ(Cp932ToUtf8(bytes), expected);
+            ++pairs;
+            text += bytes;
+            expectedText += expected;
         }
     }
+    EXPECT_EQ(pairs, 60 * 188);  // all lead bytes times all trail bytes
+    EXPECT_TRUE(Cp932ToUtf8(text) == expectedText) << "as one text";
 }
 
 }  // namespace
